The server row tests do not check where a tooltip is placed. The recording canvas throws away the mouse position that the row hands over with a tooltip, so a row that passes a wrong position still passes. The tests should compare that position for the status tooltip and the player tooltip, at several points of each area, and for a mouse at rest while the ping finishes. They should also confirm that the status sprite shows the ping time instead of the players, and that a row still pinging shows no tooltip left of the sprite.

The recording canvas turns each drawing call into one line of text, and the tests compare those lines whole. For `tooltip` the line holds the text, the corner of the area and its size. The two integers after the text are unnamed parameters, so their values are lost before any test can look at them. The comment above the method even speaks of three unnamed numbers, although the signature has only two.

In the `ServerRowCanvas` interface those two integers are `mouseX` and `mouseY`. They decide where the player sees the tooltip, so they are part of what the row draws, just as the anchor is. If the row swapped the two, or passed a position relative to its own corner, the recorded line would be identical and the suite would stay green.

A concrete case shows the gap. With a ping of 20 ms and the mouse at 301,24, the canvas today records "tooltip '20 ms' 298,22 10x8". If the row handed on 24,301 by mistake, the record would be the same string. With the position kept, the correct call gives "tooltip '20 ms' at 301,24 for 298,22 10x8", and the swapped call gives "at 24,301", which no longer matches the expected string.

I want the position inside the existing record and not in a separate member such as a last-mouse pair. The tests already compare the list from `canvas.starting("tooltip")` with an expected list, and that comparison also proves that exactly one tooltip was drawn. A separate member would need its own check in each test, and a new test could easily forget it. The words "at" and "for" keep the two coordinate pairs apart when a failure is printed.

Since the format now has more parts, expected strings glued together by hand in each test would be fragile. `pos` is already static so that tests share the canvas's formatting, and I follow that with a static `tip` that both the recorder and the tests call. The risk of such sharing is that a mistake in the formatter hides itself. Here the formatter only joins its arguments, and the tests supply those arguments independently of the row, so a wrong value from the row still shows up.

The status sprite's area is the same in several tests: its corner is at `S` and `Y + 2`, and it measures 10x8. A small fixture helper, `spriteTip`, therefore takes only the text and the mouse position and returns the whole expected list. The signal bar test and the status text test become shorter with it, while they check more than before.

The player count needs the position twice, because its test draws with the mouse at the top left corner of the count and again at its far corner. Under the present lines one string, `tip`, serves both draws. With `left` at 263 the new expectations differ: the first contains "at 263,22" and the second "at 293,30", while the names and the 30x9 area stay the same. A local lambda that takes the position expresses this without repeating the names.

The comment in that test also claims that the sprite's tooltip wins, yet the checks that follow it never put the mouse on the sprite. I would rather prove the claim than leave it in a comment. A new test uses one row with known players and a ping of 20 ms. It moves the mouse over the count, through the gap, and onto the sprite. Over the sprite the expected list holds only the "20 ms" tooltip, so player names appearing there as well would fail the comparison.

For that row the count "3/8" is 18 wide and starts at 275, so its inclusive area ends at 293. I choose the offsets 0, 7 and 18, which cover both horizontal ends and a point between them. At x 295 the mouse is past the count and still left of the sprite at 298, so no tooltip is expected. On the sprite the offsets 1, 5 and 10 include the right edge, which the status text test already treats as inside. The sample comes with one unlisted player, so the expected last line is "... and 1 more ..."; that uses the wording the player test already relies on and avoids guessing how a count of zero is shown.

A mouse at rest deserves a case too, because a player often waits over the sprite until the ping finishes. The test draws a pinging row at 303,26 and expects "Pinging...", then makes the ping online with 150 ms and draws at the same point, expecting "150 ms". This shows that the text changes with the snapshot while the position and the area remain what they were.

In the status text test, the comment says that a message shows no tooltip left of the sprite, but the condition accepts only cases whose name begins with "cannot". A pinging row also shows a message, so it falls under the comment and is skipped by the check. I extend the condition to the "pinging" case. That case carries no players, so there is nothing for a tooltip to list. The incompatible and plain online cases remain outside the check, because the comment makes no claim about them.

The row itself needs no change. I rely on it handing the mouse position from `draw` to the canvas unaltered. The parameter names in the interface say so, and the row probably does exactly that, but running the suite has to confirm it. The existing checks on text, area and number of tooltips all remain, and the position is an additional part of the same comparisons. Since the tooltip format belongs to this recording canvas, the new wording matters only to the expectations built from it.

@@ -57,10 +57,9 @@
         s << "fill " << pos(x0, y0) << " " << pos(x1, y1) << " " << std::hex << argb;
         calls.push_back(s.str());
     }
-    // Keeps the text and the area the tooltip belongs to. The three unnamed numbers are dropped,
-    // so no test depends on them.
-    void tooltip(const std::string& text, int, int, int ax, int ay, int aw, int ah) override {
-        calls.push_back("tooltip '" + text + "' " + pos(ax, ay) + " " + std::to_string(aw) + "x" + std::to_string(ah));
+    // Keeps the text, the mouse position handed over with it and the area the tooltip belongs to.
+    void tooltip(const std::string& text, int mouseX, int mouseY, int ax, int ay, int aw, int ah) override {
+        calls.push_back(tip(text, mouseX, mouseY, ax, ay, aw, ah));
     }
     void pointingHand() override { calls.push_back("hand"); }
 
@@ -76,6 +75,11 @@
     // Static so that tests can build their expected strings with the same formatting the canvas
     // uses.
     static std::string pos(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+    // A tooltip's line: "tooltip '20 ms' at 301,24 for 298,22 10x8", the mouse before the area.
+    static std::string tip(const std::string& text, int mouseX, int mouseY, int ax, int ay, int aw, int ah) {
+        return "tooltip '" + text + "' at " + pos(mouseX, mouseY) + " for " + pos(ax, ay) + " " + std::to_string(aw) +
+               "x" + std::to_string(ah);
+    }
 };
 
 // Rows at (10, 20); the status sprite at x 298. The fixed font: 6 per character, 4 per space.
@@ -138,6 +142,11 @@
             if (more) more(s);
         });
     }
+    // The tooltips expected of a draw with the mouse over the status sprite: this text once, at the
+    // mouse, belonging to the sprite's area.
+    static std::vector<std::string> spriteTip(const std::string& text, int mouseX, int mouseY) {
+        return {RecordingCanvas::tip(text, mouseX, mouseY, S, Y + 2, 10, 8)};
+    }
     // The default mouse position is far outside the row, so a plain draw shows no tooltip.
     // Hovering is a separate argument: a mouse inside the rectangle does not imply it.
     std::vector<std::string> draw(ServerRow& r, int mouseX = -10000, int mouseY = -10000, bool hovered = false) {
@@ -162,9 +171,7 @@
         draw(*r, S + 3, Y + 4);
         const std::string sprite = "sprite server_list/ping_" + std::to_string(bars) + " " + RecordingCanvas::pos(S, Y + 2) + " 10x8";
         EXPECT_EQ(canvas.starting("sprite"), std::vector<std::string>{sprite}) << ms;
-        EXPECT_EQ(canvas.starting("tooltip"),
-                  std::vector<std::string>{"tooltip '" + std::to_string(ms) + " ms' " + RecordingCanvas::pos(S, Y + 2) + " 10x8"})
-            << ms;
+        EXPECT_EQ(canvas.starting("tooltip"), spriteTip(std::to_string(ms) + " ms", S + 3, Y + 4)) << ms;
     }
 }
 
@@ -234,10 +241,14 @@
         EXPECT_EQ(texts.front(), "text 'Home' 47,23 ffffffff") << c.what;
         texts.erase(texts.begin());
         EXPECT_EQ(texts, c.texts) << c.what;
-        EXPECT_EQ(canvas.starting("tooltip"), std::vector<std::string>{"tooltip '" + c.statusTip + "' 298,22 10x8"}) << c.what;
-        // Left of the sprite a message or an unreachable server shows no tooltip at all.
+        EXPECT_EQ(canvas.starting("tooltip"), spriteTip(c.statusTip, S + 10, Y + 10)) << c.what;
+        // Left of the sprite a message, of a pinging or an unreachable server, shows no tooltip at
+        // all.
         draw(*r, S - 20, Y + 5);
-        if (std::string(c.what).rfind("cannot", 0) == 0) EXPECT_TRUE(canvas.starting("tooltip").empty()) << c.what;
+        const std::string what = c.what;
+        if (what == "pinging" || what.rfind("cannot", 0) == 0) {
+            EXPECT_TRUE(canvas.starting("tooltip").empty()) << c.what;
+        }
     }
 }
 
@@ -259,13 +270,17 @@
     EXPECT_EQ(texts[1], "text '10' " + RecordingCanvas::pos(left, Y + 3) + " ffaaaaaa");
     EXPECT_EQ(texts[2], "text '/' " + RecordingCanvas::pos(left + 12, Y + 3) + " ff555555");
     EXPECT_EQ(texts[3], "text '20' " + RecordingCanvas::pos(left + 18, Y + 3) + " ffaaaaaa");
-    const std::string tip = "tooltip 'Alice\nAnonymous Player\nCarol\n... and 7 more ...' " + RecordingCanvas::pos(left, Y + 2) + " 30x9";
-    EXPECT_EQ(canvas.starting("tooltip"), std::vector<std::string>{tip});
-    // Its bounds are inclusive; a pixel outside shows nothing, and the sprite's tooltip wins.
+    // Only the mouse position differs between the places over the count.
+    const auto playerTip = [&](int mouseX, int mouseY) {
+        return std::vector<std::string>{RecordingCanvas::tip("Alice\nAnonymous Player\nCarol\n... and 7 more ...", mouseX,
+                                                             mouseY, left, Y + 2, 30, 9)};
+    };
+    EXPECT_EQ(canvas.starting("tooltip"), playerTip(left, Y + 2));
+    // Its bounds are inclusive; a pixel outside shows nothing.
     draw(*r, left + 30, Y + 10);
     // The area reaches from x 263 to 293 and from y 22 to 30, with both ends included. The next
     // two draws step just outside it, to x 262 and to y 31.
-    EXPECT_EQ(canvas.starting("tooltip"), std::vector<std::string>{tip});
+    EXPECT_EQ(canvas.starting("tooltip"), playerTip(left + 30, Y + 10));
     draw(*r, left - 1, Y + 10);
     EXPECT_TRUE(canvas.starting("tooltip").empty());
     draw(*r, left + 10, Y + 11);
@@ -278,6 +293,41 @@
     draw(*quiet, S - 10, Y + 5);
     EXPECT_EQ(canvas.starting("text").size(), 4u);
     EXPECT_TRUE(canvas.starting("tooltip").empty());
+}
+
+TEST_F(ServerRowTest, TooltipsTakeTheMousePositionAndKeepTheirArea) {
+    online([](PingSnapshot& s) {
+        s.pingMs = 20;
+        s.hasPlayers = true, s.online = 3, s.max = 8;
+        s.sample = {"Alice", "Carol"};
+        s.unlisted = 1;
+    });
+    auto r = row();
+    // "3/8" is 18 wide, so the count reaches from x 275 to 293, 5 left of the sprite.
+    const int left = S - 18 - 5;
+    const std::string players = "Alice\nCarol\n... and 1 more ...";
+    for (int dx : {0, 7, 18}) {
+        draw(*r, left + dx, Y + 6);
+        EXPECT_EQ(canvas.starting("tooltip"),
+                  std::vector<std::string>{RecordingCanvas::tip(players, left + dx, Y + 6, left, Y + 2, 18, 9)})
+            << dx;
+    }
+    // x 295 lies between the count and the sprite and belongs to neither.
+    draw(*r, S - 3, Y + 6);
+    EXPECT_TRUE(canvas.starting("tooltip").empty());
+    // Over the sprite the same row shows the ping time alone, not the players.
+    for (int dx : {1, 5, 10}) {
+        draw(*r, S + dx, Y + 6);
+        EXPECT_EQ(canvas.starting("tooltip"), spriteTip("20 ms", S + dx, Y + 6)) << dx;
+    }
+    // With the mouse at rest only the text changes when the ping finishes.
+    ping = scriptedPing();
+    auto waiting = row();
+    draw(*waiting, S + 5, Y + 6);
+    EXPECT_EQ(canvas.starting("tooltip"), spriteTip("Pinging...", S + 5, Y + 6));
+    online([](PingSnapshot& s) { s.pingMs = 150; });
+    draw(*waiting, S + 5, Y + 6);
+    EXPECT_EQ(canvas.starting("tooltip"), spriteTip("150 ms", S + 5, Y + 6));
 }
 
 TEST_F(ServerRowTest, DescriptionWrapsToTwoLinesAndOnlyOnANewRevision) {
